Checking a pack against a translation file works out the layout of the same pack twice. When the pack is not what the file compiles to, the wording of the first difference starts again from the raw bytes, although the layout is already known, and any fault messages from that second reading are thrown away. It also answers for a pack without a readable header, which never gets that far. I want one reading of the checked pack to serve every check, with each check standing on its own, so that further checks are easy to add. Error texts, their order and their count must stay as they are.

verify_bytes starts by calling read_pack_layout on the bytes with the caller's diag, which reports every framing fault of the pack, and it returns at once when has_header is false. Everything after that works from the layout: the loop over the records that calls decode_body, the comparison with the C header, the check of the master's ids. The one exception is first_difference, which words the error for a pack that is not what the translation file compiles to. It receives the raw bytes and the expected pack, and reads the layout of both.

That second reading of the checked pack is wasted work, and it needs an apology in the code. The faults of the pack are already on diag, so first_difference has to set up a Diagnostics called quiet with a capture string called ignored, only to keep the same messages from appearing twice. For a damaged pack the faults are formatted again and dropped. The cost is small in absolute terms, but a reader has to stop and convince himself that the two layouts cannot disagree.

There is also a branch that cannot be taken. first_difference returns "in the header" when the second layout has no header. Its only call stands far behind the early return in verify_bytes that covers exactly this case, and both readings see the same bytes. So the text "in the header" on its own never reaches a user, while the code suggests that it might.

The cause is the shape of the functions. check_header_file takes the options, the decoded header, the text and diag. check_master_ids takes the layout, the master and diag. first_difference takes the bytes, the expected pack and the master, and no layout at all. Each check gets a different slice of the same state, and the function that got the wrong slice rebuilds what it lacks. The rest of the state lives as locals of verify_bytes, which therefore also contains the version comparison and the file comparison in full.

The smallest remedy is to hand the layout to first_difference as one more parameter. That removes the second reading, but it leaves a function that takes both the bytes and their layout next to two others with their own selections, and the next check would again have to choose. I prefer to put the shared state in one place: a class PackCheck in the unnamed namespace that holds the options, the bytes, the diagnostics and the layout, and reads the layout in its constructor. The checks become its members and take only what they compare the pack with.

The members follow the inputs. check_bodies decodes every record for its errors, check_header_file takes the text of the C header, check_master takes the master, and check_translation_file takes the sources and the master. first_difference is private, because it only words a result that check_translation_file has already reached. The layout is a const member, and all the checks are const too, since they change nothing but the diagnostics behind the reference. That makes it plain that no check can disturb what the next one sees.

The version comparison moves into check_master, in front of the id checks. Today it is an if in verify_bytes whose else branch calls check_master_ids, and a comment explains that ids mean nothing under another version. As an early return inside check_master, the rule sits with the code it protects, so nobody can run the id checks without it. The comparison with the translation file must still run either way, so verify_bytes calls it after check_master without any condition on the version, and I keep a comment there that says so.

verify_bytes then reads as the order of the checks and their preconditions. It makes the PackCheck, stops when there is no header, checks the bodies, checks the C header when header_text is given, and deals with absent sources and a master that does not compile as it does now. I leave those two conditions in verify_bytes on purpose: they are about which inputs exist, not about the pack, and the members can then take references to things that are known to be there.

Take a well-formed pack that agrees with the compiled one up to the record at id 0x0003, whose body differs. At present its layout is read once for the checks and once more in first_difference, and the error ends with "at id 0x0003" and the master's name in parentheses, if the master has a string there. With PackCheck the loop compares layout_.records[3] with want.records[3], assuming that id 3 is the fourth record, and builds the same text from the same snprintf format. Only the repeated reading is gone.

Now take a damaged pack whose layout yields two records, for ids 0 and 1, where the expected pack has three, for ids 0 to 2, and where the headers and the first two bodies agree. The fault that stopped the reading goes to diag once in both versions. At present the same fault is also formatted into ignored. In both versions index 2 is not below the size of the records read, so the first missing record counts as the difference, and the message says "at id 0x0002". This is the case where reusing the layout could look risky, and it is safe because the records found before the fault are kept in it.

A pack with version 0x10 against a master with version 0x20 shows that the order holds. The present code reports that the pack was made from another master file, skips the ids, and goes on to the file argument. check_master reports the same text with the same three values and returns, and check_translation_file still runs. If the compiled pack carries the master's version, the bytes differ and the second error follows, as it does today.

The expected pack still has to be read in first_difference, because nobody else needs its layout, and it is needed only when the bytes differ. I keep the quiet Diagnostics for that reading. A sound pack should produce no message at all, but if one came, it would be about `expected`, while diag_ points at the pack under test, so printing it there would mislead. The comment has to change with this, as its present reason, the errors already reported for `bytes`, no longer applies.

Lifetimes deserve a look, since the class stores two references and a string_view, and the records in the layout are views into the same bytes. The object is a local of verify_bytes, and everything it refers to comes in through that function's parameters, so nothing outlives its source. The members are declared in the order in which the constructor initialises them. The signature of verify_bytes does not change, so the fuzz target, the tests and verify_pack call it exactly as before.

For tests, the existing checks on messages are the main guard, since no text, order or count may move. Beyond them I would pin down three combinations that this rearrangement touches most: a truncated pack with a file argument, where each framing fault must appear exactly once and the missing record must be named; a pack of another version with a file argument, where both errors must appear in that order; and bytes without a readable header, where neither a version nor a difference may be mentioned.

@@ -22,9 +22,40 @@
 // from_chars in base 16 does not accept a prefix.
 constexpr std::string_view VERSION_NAME = "LANGUAGE_PACK_VERSION = 0x";
 
-void check_header_file(const Options& options, const PackHeaderFields& header,
-                       const std::string& text, Diagnostics& diag) {
-  const std::string shown = output_path(options, HEADER_FILE);
+// The checks of one pack. Its layout is read once, when this is made, and every check works on
+// that reading. The options, the bytes and the diagnostics must outlive it.
+class PackCheck {
+ public:
+  PackCheck(const Options& options, std::string_view bytes, Diagnostics& diag)
+      : options_(options), bytes_(bytes), diag_(diag), layout_(read_pack_layout(bytes, diag)) {}
+
+  // False without a readable pack header; the checks below must not run then.
+  bool has_header() const { return layout_.has_header; }
+  void check_bodies() const;
+  void check_header_file(const std::string& text) const;
+  void check_master(const Master& master) const;
+  // For sources with a file argument; `master` is theirs.
+  void check_translation_file(const PackSources& sources, const Master& master) const;
+
+ private:
+  std::string first_difference(const std::string& expected, const Master& master) const;
+
+  const Options& options_;
+  std::string_view bytes_;
+  Diagnostics& diag_;
+  const PackLayout layout_;
+};
+
+void PackCheck::check_bodies() const {
+  for (const PackRecord& record : layout_.records) {
+    // Decoded for its errors alone. The record's offset lets a message give the place in the pack,
+    // not in the text.
+    decode_body(record.body, record.id, record.offset, diag_);
+  }
+}
+
+void PackCheck::check_header_file(const std::string& text) const {
+  const std::string shown = output_path(options_, HEADER_FILE);
   const char* header_file = shown.c_str();
   size_t at = text.find(VERSION_NAME);
   uint32_t version = 0;
@@ -35,38 +66,47 @@
   }
   // A number too large for 32 bits also sets read.ec, so it is reported like a missing one.
   if (at == std::string::npos || read.ec != std::errc()) {
-    diag.report_error("%s has no LANGUAGE_PACK_VERSION to compare the version with", header_file);
-  } else if (version != header.version) {
-    diag.report_error("the pack has version 0x%X, but %s has LANGUAGE_PACK_VERSION 0x%X",
-                      header.version, header_file, version);
+    diag_.report_error("%s has no LANGUAGE_PACK_VERSION to compare the version with", header_file);
+  } else if (version != layout_.header.version) {
+    diag_.report_error("the pack has version 0x%X, but %s has LANGUAGE_PACK_VERSION 0x%X",
+                       layout_.header.version, header_file, version);
   }
 }
 
 // Every master string needs its record, and a record where the master has no string must be
 // empty: a pack of this master has exactly the master's group extents.
-void check_master_ids(const PackLayout& layout, const Master& master, Diagnostics& diag) {
+void PackCheck::check_master(const Master& master) const {
+  // Ids are checked only under the same version, since another master may give them to other
+  // strings.
+  if (master.version_hash != layout_.header.version) {
+    diag_.report_error(
+        "the pack has version 0x%X, but %s has version 0x%X: it was made from "
+        "another master file",
+        layout_.header.version, MASTER_FILE, master.version_hash);
+    return;
+  }
   const StringTable& table = master.table;
   for (uint32_t g = 0; g < GROUP_COUNT; ++g) {
-    uint32_t has = layout.header.group_sizes[g];
+    uint32_t has = layout_.header.group_sizes[g];
     uint32_t needs = group_extent(table, g);
     if (has < needs) {
       // The loop ends inside the group: needs > has means a string stands at or behind `first`.
       // With strings at ids 0 and 3 and 3 records, it stops at once on id 3.
       uint32_t first = g * GROUP_SIZE + has;
       while (table.slots[first] == nullptr) ++first;
-      diag.report_error(
+      diag_.report_error(
           "group %u has %u records, but the master's strings in it need %u: the first without "
           "its record is id 0x%04X (%s)",
           g, has, needs, first, table.slots[first]->name);
     } else if (has > needs) {
-      diag.report_error("group %u has %u records, but the master's strings in it need %u", g, has,
-                        needs);
+      diag_.report_error("group %u has %u records, but the master's strings in it need %u", g, has,
+                         needs);
     }
   }
-  for (const PackRecord& record : layout.records) {
+  for (const PackRecord& record : layout_.records) {
     // Empty records at unused ids are normal: they fill the gaps below a group's last string.
     if (!record.body.empty() && table.slots[record.id] == nullptr) {
-      diag.report_error("id 0x%04X has a text, but the master has no string there", record.id);
+      diag_.report_error("id 0x%04X has a text, but the master has no string there", record.id);
     }
   }
 }
@@ -85,27 +125,23 @@
   return nullptr;
 }
 
-// Where `bytes` first differs from the pack `expected`, which is sound.
-std::string first_difference(std::string_view bytes, const std::string& expected,
-                             const Master& master) {
-  // verify_bytes has already reported the layout errors of `bytes`, so this second reading keeps
-  // its messages to itself.
+// Where the checked pack first differs from the pack `expected`, which is sound.
+std::string PackCheck::first_difference(const std::string& expected, const Master& master) const {
+  // A message about `expected` would be out of place on diag_, which points at the checked pack.
   Diagnostics quiet;
   std::string ignored;
   quiet.capture = &ignored;
-  PackLayout have = read_pack_layout(bytes, quiet);
-  PackLayout want = read_pack_layout(expected, quiet);
-  if (!have.has_header) return "in the header";
-  if (const char* field = header_difference(have.header, want.header)) {
+  const PackLayout want = read_pack_layout(expected, quiet);
+  if (const char* field = header_difference(layout_.header, want.header)) {
     return std::string("in the header's ") + field;
   }
-  if (bytes.compare(0, PACK_HEADER_SIZE, expected, 0, PACK_HEADER_SIZE) != 0) {
+  if (bytes_.compare(0, PACK_HEADER_SIZE, expected, 0, PACK_HEADER_SIZE) != 0) {
     return "in the header's unused bytes";
   }
   for (size_t i = 0; i < want.records.size(); ++i) {
     // A damaged pack may yield fewer records than its header promises; the first one missing
     // counts as the difference.
-    if (i < have.records.size() && have.records[i].body == want.records[i].body) continue;
+    if (i < layout_.records.size() && layout_.records[i].body == want.records[i].body) continue;
     uint32_t id = want.records[i].id;
     char at[32];
     std::snprintf(at, sizeof at, "at id 0x%04X", id);
@@ -116,19 +152,26 @@
   return "behind the last record";
 }
 
+void PackCheck::check_translation_file(const PackSources& sources, const Master& master) const {
+  const char* file = options_.translation_file.c_str();
+  if (!sources.file_compiles) {
+    diag_.print_formatted(sources.messages);
+    diag_.report_error("%s does not compile, so the pack cannot be compared with it", file);
+  } else if (bytes_ != sources.file_pack) {
+    // The byte comparison above decides; first_difference just words the result.
+    diag_.report_error("the pack is not what %s compiles to now: the first difference is %s", file,
+                       first_difference(sources.file_pack, master).c_str());
+  }
+}
+
 }  // namespace
 
 void verify_bytes(const Options& options, std::string_view bytes, const PackSources* sources,
                   const std::string* header_text, Diagnostics& diag) {
-  PackLayout layout = read_pack_layout(bytes, diag);
-  if (!layout.has_header) return;
-  for (const PackRecord& record : layout.records) {
-    // Decoded for its errors alone. The record's offset lets a message give the place in the pack,
-    // not in the text.
-    decode_body(record.body, record.id, record.offset, diag);
-  }
-  const PackHeaderFields& header = layout.header;
-  if (header_text != nullptr) check_header_file(options, header, *header_text, diag);
+  const PackCheck check(options, bytes, diag);
+  if (!check.has_header()) return;
+  check.check_bodies();
+  if (header_text != nullptr) check.check_header_file(*header_text);
 
   // A file argument without a master goes on, to be reported below as a master that does not
   // compile.
@@ -140,27 +183,9 @@
     diag.report_error("%s does not compile, so the pack cannot be checked against it", master_file);
     return;
   }
-  // Ids are checked only under the same version, since another master may give them to other
-  // strings. The comparison with the file below runs either way.
-  if (master->version_hash != header.version) {
-    diag.report_error(
-        "the pack has version 0x%X, but %s has version 0x%X: it was made from "
-        "another master file",
-        header.version, master_file, master->version_hash);
-  } else {
-    check_master_ids(layout, *master, diag);
-  }
-
-  if (!sources->file_given) return;
-  const char* file = options.translation_file.c_str();
-  if (!sources->file_compiles) {
-    diag.print_formatted(sources->messages);
-    diag.report_error("%s does not compile, so the pack cannot be compared with it", file);
-  } else if (bytes != sources->file_pack) {
-    // The byte comparison above decides; first_difference just words the result.
-    diag.report_error("the pack is not what %s compiles to now: the first difference is %s", file,
-                      first_difference(bytes, sources->file_pack, *master).c_str());
-  }
+  // The comparison with the file runs even when the master has another version.
+  check.check_master(*master);
+  if (sources->file_given) check.check_translation_file(*sources, *master);
 }
 
 int verify_pack(const Options& options) {
